The tool can write a benchmark document, but it cannot tell whether a document already on disk is the one a given set of options produces. A truncated file, or one made with another seed or layout, therefore looks like any other and skews the benchmark. Please add a --check FILE option that compares FILE with the document the other options describe and writes no document. It should be silent with status 0 on a match. Otherwise it should say how far the file matches and what is wrong, with status 1. Giving -o and --check together should be refused as a bad command line.

Today the options describe one document, and the tool's only job is to write it, either to the file given with -o or to standard output. Once that file exists, nothing here can relate it to the options again. An argument such as --check falls through to the last branch of the option chain, which calls Usage with "unknown option" and exits with status 2.

The gap matters because benchmark documents are worth keeping between runs, especially large ones made with --size. A kept file can be cut short by a full disk, made with a different seed, or have its line breaks converted by some other tool. Each of these still looks like a KML file of roughly the right kind, but it changes what a benchmark parses, so its timings stop being comparable.

The generator already offers what a check needs. KmlGenerator.h promises that the same seed always gives the same bytes, so the expected content never has to be stored anywhere. The options are enough to produce it again. A user can repeat the command line that made the file, replace -o with --check, and get a definite answer.

I considered two other ways. The user could write a second copy and compare the two files with a separate tool, but for a document of several gigabytes that costs the same space again and leaves a file to clean up. The tool could also store a checksum beside each document, but that adds a second file that can be lost or go stale, and a checksum can only say that something differs, not where. Generating the document again and comparing it directly avoids both problems.

For the comparison I use GenerateKml with a sink rather than GenerateKmlText, because the latter builds the whole document in memory. The sink reads as many bytes from the file as the current piece holds and compares the two. The block buffer therefore only grows to the largest piece, and I do not need to assume anything about how the generator divides its output. An empty piece is harmless too: it reads nothing and matches.

The sink returns void, so it has no regular way to tell GenerateKml to stop. After the first problem it returns at once for every later piece, and the file is not read any further. The generator still runs to the end, so a mismatch at the start of a large document is not reported immediately. Throwing an exception out of the sink would be faster, but it would rely on GenerateKml coping with that, which its declaration does not promise. I accept the extra time on the failing path.

Three kinds of mismatch deserve different words, because they point to different causes. If a byte differs within what was read, the file has other content, which usually means another seed or layout. If all the bytes read agree but there are fewer than the piece holds, the file ends too early. If every piece matches, one more fgetc tells whether the file goes on after the document. Without that last read, a file with extra data at the end would wrongly pass.

A read error must not be mistaken for the end of the file, since both give a short fread. So when the read is short I ask ferror, and on an error I use the strerror text instead of claiming that the file is truncated. The same test follows the final fgetc, because EOF is also what that call returns on an error. This matters in practice: on some systems a directory can be opened with fopen and only fails when it is read.

The file is opened in "rb" mode for the same reason that the output is written in binary mode. The default layout uses CR LF breaks, and a text-mode read on Windows would turn them into LF and make a correct file look wrong. It also means that a file whose breaks were converted is reported as different, which is right, because its bytes are no longer the ones a benchmark is meant to read.

In main, the check has to wait until PlacemarksForSize has run. Otherwise a file made with --size would be compared with a document of the default 1000 placemarks. I place the new branch directly after that step, so --size, --placemarks, --tuples, --layout and --seed mean the same for checking as for writing, in any order. Giving both -o and --check is contradictory, since one asks for a document to be written and the other for none. I refuse that through Usage rather than silently ignoring one of them.

For the exit status I keep the split that the comment above Usage describes: 2 for a bad command line and 1 for a failure while working. A mismatch and an unreadable file both return 1, and the message on stderr tells them apart. A separate status for mismatches is possible, but a script mainly needs to know whether the file can be used, and for that zero or nonzero is enough. A match prints nothing, so the check can sit quietly in front of a benchmark run. The comment above Usage, the usage text and the description at the top all need to mention the new option.

Take the command line --size 4M --check bench.kml. Under the present lines it ends with "unknown option" and status 2, whatever the file contains. Under the new lines, an intact file made with --size 4M gives no output and status 0. If the same file has been cut to 1048576 bytes, the message reads "orvella-kmlgen: bench.kml: after 1048576 matching bytes: the file ends too early", and the status is 1. An empty file gives the same wording with 0 matching bytes.

A test should write a small document with -o and check it with the same options, expecting status 0 and an empty stderr, once for each layout. It should then change one byte in the middle, drop the last byte and append one byte, and expect status 1 each time with the matching count and the right wording. In the appended case the count equals the full length of the document. A missing file should give status 1, while -o together with --check should give status 2 and leave the -o file uncreated.

@@ -1,11 +1,13 @@
 // orvella-kmlgen: writes the benchmark document.
 //
 //   orvella-kmlgen [--seed N] [--placemarks N] [--tuples N] [--size BYTES[K|M|G]]
-//                  [--layout lines|google-earth] [-o FILE]
+//                  [--layout lines|google-earth] [-o FILE | --check FILE]
 //
 // --size picks the placemark count that comes closest to the given size;
 // --layout google-earth writes each track's tuples on one indented line
 // instead of one tuple a line; without -o the document goes to standard output.
+// --check writes no document: it compares FILE with the one that the other
+// options describe, and ends with status 1 unless both hold the same bytes.
 #include "KmlGenerator.h"
 
 #include <cerrno>
@@ -19,14 +21,15 @@
 
 namespace {
 
-// Bad command lines end with status 2, while failures to open or write the output return 1 from
-// main. Since this never returns, callers such as ParseCount need no path after it.
+// Bad command lines end with status 2, while failures to open or write the output, and a --check
+// that does not succeed, return 1 from main. Since this never returns, callers such as ParseCount
+// need no path after it.
 [[noreturn]] void Usage(const char *problem)
 {
     std::fprintf(stderr,
         "orvella-kmlgen: %s\n"
         "usage: orvella-kmlgen [--seed N] [--placemarks N] [--tuples N] [--size BYTES[K|M|G]]\n"
-        "                      [--layout lines|google-earth] [-o FILE]\n",
+        "                      [--layout lines|google-earth] [-o FILE | --check FILE]\n",
         problem);
     std::exit(2);
 }
@@ -66,6 +69,52 @@
     return std::strtoull(std::string(text).c_str(), nullptr, 10) * multiplier;
 }
 
+// Compares the file at `path` with the document of `shape` and returns the exit status: 0 when
+// both hold the same bytes, 1 when they differ or the file cannot be read. The same options always
+// give the same bytes, so the document is generated again and compared piece by piece.
+int CheckDocument(const KmlShape &shape, const char *path)
+{
+    // Binary mode, as for writing, so that line breaks are compared as they stand in the file.
+    FILE *in = std::fopen(path, "rb");
+    if (!in) {
+        std::fprintf(stderr, "orvella-kmlgen: %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    std::string block;
+    std::uint64_t matched = 0;
+    const char *problem = nullptr;
+    // The sink cannot stop GenerateKml, so the first problem is remembered and the remaining
+    // pieces are dropped.
+    GenerateKml(shape, [&](std::string_view piece) {
+        if (problem)
+            return;
+        block.resize(piece.size());
+        std::size_t got = std::fread(block.data(), 1, piece.size(), in);
+        std::size_t same = 0;
+        while (same < got && block[same] == piece[same])
+            ++same;
+        matched += same;
+        // A short read is either the end of the file or an error; only ferror tells which.
+        if (same < got)
+            problem = "the next byte differs";
+        else if (got < piece.size())
+            problem = std::ferror(in) ? std::strerror(errno) : "the file ends too early";
+    });
+    // A file that holds the whole document may still have something after it.
+    if (!problem) {
+        if (std::fgetc(in) != EOF)
+            problem = "the file goes on after the document";
+        else if (std::ferror(in))
+            problem = std::strerror(errno);
+    }
+    if (problem) {
+        std::fprintf(stderr, "orvella-kmlgen: %s: after %llu matching bytes: %s\n", path,
+            static_cast<unsigned long long>(matched), problem);
+    }
+    std::fclose(in);
+    return problem ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +122,7 @@
     KmlShape shape;
     std::uint64_t size = 0;
     const char *output = nullptr;
+    const char *check = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Options come strictly in pairs, so a last option without a partner is refused before
@@ -92,6 +142,8 @@
             shape.layout = value == "lines" ? KmlLayout::TuplePerLine : KmlLayout::GoogleEarth;
         else if (arg == "-o")
             output = argv[i];
+        else if (arg == "--check")
+            check = argv[i];
         else
             Usage("unknown option");
     }
@@ -100,6 +152,14 @@
     // --placemarks.
     if (size > 0)
         shape.placemarks = PlacemarksForSize(size, shape);
+
+    // The shape is final only here, so a file made with --size is checked against the same
+    // placemark count that it was written with.
+    if (check) {
+        if (output)
+            Usage("-o and --check cannot be used together");
+        return CheckDocument(shape, check);
+    }
 
     // Binary mode keeps the line breaks of the chosen layout from being translated in a named
     // file.
